The table tests for the single-field readers of the tag stream repeat the same steps for texts, numbers, languages and dates, and the copies have drifted apart. The language rows compare the returned count but not the stream position, so a reader that reports one count and moves by another passes. The number rows are labelled only by their length, so a failure does not tell the two four-byte rows apart. These readers should be checked the same way, with failures that identify the row's bytes, and no existing check should be lost.

The tests for `ReadUnicodeString`, `ReadNumber`, `ReadLanguage` and `ReadDate` share one procedure. Each loop builds a `Framed` from the row's data, gives an output variable a stale value, calls the reader, and compares the returned count and the decoded value with the row. The single `ReadAnsiString` check does almost the same by hand. Only the reader, the value type and the stale value differ between them.

The copies no longer agree. The Unicode, number and date loops, and the `ReadAnsiString` check, also compare `Position()` with the expected count. The language loop stops after the count and the text. That is a gap, because the next field starts where the position stands, and the returned number alone does not prove where that is.

The row "gerX" shows the difference. It expects the text "ger" and a count of 3. If `ReadLanguage` returned 3 but moved the position by 4, the present loop would pass, although the X would be lost to the next reader. With the position compared as well, 4 against 3 fails. A correct reader leaves the position at 3, so the row passes as the program stands.

The labels have drifted too. The number loop streams `c.data.size()` into its count and value checks. The rows 00 00 01 00 and FF FF FF FE both hold four bytes, so a wrong value in either one is labelled 4. The position check in that loop has no label at all. The numeric values in the message usually reveal which row it was, but a reader of the failure should not have to work that out.

I want one place that states what it means to check a single-field reader. The tables already have the right shape: the number, language and date structs each hold the data, the value and the consumed count, in that order. A small template, `FieldCase<Value>`, can therefore replace the three local structs without reordering any row. A function template, `expectField`, then takes a reader, a row and a stale value.

The readers can be passed as pointers to member functions, because these five share one form: they take a reference to the output and return a `std::int64_t`. I prefer that to a `std::function` or a lambda at each call, which would bring back some of the repeated text. I name `Value` explicitly at the calls. Otherwise a literal such as `7` or `"old"` would be deduced as a different type from the reader's output, and the template would not match.

`ReadIsUnicode` stays outside this scheme. It returns the decoded `bool` itself instead of a count, so it would need an adapter that exists only to fit the helper. The pair readers have two outputs and do not fit either. Stretching the helper to cover them would make it harder to read than the code it replaces, so I limit it to readers of one field.

Stale values need some care. The helper copies the stale value into the output before the call, so a refused read has to reset it. The number rows keep 7, the dates keep 5, and the Unicode and language texts keep "old". The comment about starting at 7 still explains the rows that expect 0, so it stays beside the number loop. The `ReadAnsiString` check starts with an empty text at present. It starts with "old" through the helper, which also shows that the reader replaces the text instead of appending to it.

For the messages, the helper opens a `SCOPED_TRACE` with `testing::PrintToString(c.data)`. This quotes the bytes and escapes the unprintable ones, so 00 00 01 00 and FF FF FF FE become distinguishable in the output. The trace applies to the count, the value and the position alike, so a label cannot be forgotten on one of them. It also matters because a failing `EXPECT_EQ` now points to a line inside the helper, and the trace is what leads back to the row.

The Unicode table is a special case, since its rows carry a name such as "surrogate pair" in front of the data. Those names say more than the bytes do, so I keep that table as it is. Its loop sets a trace with `c.name` and hands over the other three fields as a row. A failure there then shows both the name and the bytes. Adding an optional name to `FieldCase` would mean either rewriting every Unicode row or carrying a member that the other tables leave empty.

The expected values must come through untouched. The number rows are only laid out again, and 0xFFFFFFFE is still expected for FF FF FF FE. The date "20050229" still expects 0 with 8 bytes consumed, while "2005123a" expects 0 with none consumed. In both cases the output starts at 5, and the helper compares the count, the value and the position just as the date loop does. Brace initialization of the rows also stays valid, because integer constants such as 256 and 38717 convert to `std::uint32_t` and `TDateTime` without narrowing.

No separate test is needed for the helper, since the tables exercise it directly. What they should pin down is that the count and the position both equal the row's `consumed`, including rows where nothing is consumed. The language "en" is the useful one here: two bytes are too few, so the text must become empty, the count must be 0, and the position must stay at 0. The last of these is newly checked. The header documents exactly that behaviour for fewer than three bytes, so I expect the row to pass.

@@ -41,6 +41,29 @@
   }
   TTagID3Stream stream;
 };
+
+// One row for a reader of a single field: the window's bytes, the value they decode to and the
+// number of bytes the reader consumes.
+template <typename Value>
+struct FieldCase {
+  std::string data;
+  Value value;
+  std::int64_t consumed;
+};
+
+// Runs read over a window of exactly the row's bytes, with an output that starts as stale. The
+// returned count and the position are both checked, since a reader could report one and move by
+// another. The trace quotes the row's bytes and escapes the unprintable ones.
+template <typename Value>
+void expectField(std::int64_t (TTagID3Stream::*read)(Value&), const FieldCase<Value>& c,
+                 const Value& stale) {
+  SCOPED_TRACE(testing::PrintToString(c.data));
+  Framed framed(c.data);
+  Value value = stale;
+  EXPECT_EQ((framed.stream.*read)(value), c.consumed);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(framed.stream.Position(), c.consumed);
+}
 
 // Copies the bytes unchanged into a number, just as reading a header field straight from a file
 // would. On a little-endian machine 00 00 02 01 becomes 0x01020000, which the helpers under test
@@ -88,11 +111,9 @@
       {"surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0xB5}), u"\U0001F3B5", 6},
   };
   for (const auto& c : cases) {
-    Framed framed(c.data);
-    std::u16string text = u"old";
-    EXPECT_EQ(framed.stream.ReadUnicodeString(text), c.consumed) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(framed.stream.Position(), c.consumed) << c.name;
+    SCOPED_TRACE(c.name);
+    expectField<std::u16string>(&TTagID3Stream::ReadUnicodeString, {c.data, c.text, c.consumed},
+                                u"old");
   }
 }
 
@@ -137,46 +158,26 @@
     EXPECT_EQ(first, c.first) << c.data;
     EXPECT_EQ(second, c.second) << c.data;
   }
-  Framed framed(bytes({'a', 'b', 0, 'c'}));
-  std::string text;
-  EXPECT_EQ(framed.stream.ReadAnsiString(text), 3);
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(framed.stream.Position(), 3);
+  expectField<std::string>(&TTagID3Stream::ReadAnsiString, {bytes({'a', 'b', 0, 'c'}), "ab", 3},
+                           "old");
 }
 
 // Numbers, languages and encoding bytes read only with the bytes their fields need.
 TEST(TagId3v2Stream, FixedSizeFieldsNeedTheirBytes) {
   // A number needs exactly four bytes left in the window, not just at least four: five bytes give
   // 0 and consume nothing, the same as three.
-  const struct {
-    std::string data;
-    std::uint32_t value;
-    std::int64_t consumed;
-  } numbers[] = {{bytes({0, 0, 1, 0}), 256, 4},
-                 {bytes({0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFE, 4},
-                 {bytes({0, 0, 1, 0, 0}), 0, 0},
-                 {bytes({0, 1, 0}), 0, 0}};
-  for (const auto& c : numbers) {
-    Framed framed(c.data);
-    // Starting at 7 proves that a refused read sets the value to 0 instead of leaving it alone.
-    std::uint32_t value = 7;
-    EXPECT_EQ(framed.stream.ReadNumber(value), c.consumed) << c.data.size();
-    EXPECT_EQ(value, c.value) << c.data.size();
-    EXPECT_EQ(framed.stream.Position(), c.consumed);
-  }
+  const FieldCase<std::uint32_t> numbers[] = {
+      {bytes({0, 0, 1, 0}), 256, 4},
+      {bytes({0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFE, 4},
+      {bytes({0, 0, 1, 0, 0}), 0, 0},
+      {bytes({0, 1, 0}), 0, 0},
+  };
+  // Starting at 7 proves that a refused read sets the value to 0 instead of leaving it alone.
+  for (const auto& c : numbers) expectField<std::uint32_t>(&TTagID3Stream::ReadNumber, c, 7);
   // Unlike a number, a language accepts a longer rest: gerX gives ger and leaves the X for the
   // next reader.
-  const struct {
-    std::string data;
-    std::string text;
-    std::int64_t consumed;
-  } languages[] = {{"eng", "eng", 3}, {"gerX", "ger", 3}, {"en", "", 0}};
-  for (const auto& c : languages) {
-    Framed framed(c.data);
-    std::string text = "old";
-    EXPECT_EQ(framed.stream.ReadLanguage(text), c.consumed) << c.data;
-    EXPECT_EQ(text, c.text) << c.data;
-  }
+  const FieldCase<std::string> languages[] = {{"eng", "eng", 3}, {"gerX", "ger", 3}, {"en", "", 0}};
+  for (const auto& c : languages) expectField<std::string>(&TTagID3Stream::ReadLanguage, c, "old");
   // Only byte 1 selects UTF-16. Values 2 and 3 are consumed but count as 8-bit text, and an empty
   // window gives false without moving.
   const struct {
@@ -200,11 +201,7 @@
   // Dates count days from 30 December 1899, so 31 December 2005 is 38717. Eight digits are
   // consumed even when they name no real day, such as 29 February 2005, whereas one non-digit
   // among them leaves all eight bytes for the next field.
-  const struct {
-    std::string data;
-    TDateTime date;
-    std::int64_t consumed;
-  } cases[] = {
+  const FieldCase<TDateTime> cases[] = {
       {"20051231", 38717, 8},
       {"20030415seller", 37726, 8},
       {"20051331", 0, 8},
@@ -215,13 +212,7 @@
       {"2005123", 0, 0},
       {"", 0, 0},
   };
-  for (const auto& c : cases) {
-    Framed framed(c.data);
-    TDateTime date = 5;
-    EXPECT_EQ(framed.stream.ReadDate(date), c.consumed) << c.data;
-    EXPECT_EQ(date, c.date) << c.data;
-    EXPECT_EQ(framed.stream.Position(), c.consumed) << c.data;
-  }
+  for (const auto& c : cases) expectField<TDateTime>(&TTagID3Stream::ReadDate, c, 5);
 }
 
 // Without a window, or with the window's end past the data, readers take nothing outside.
